The monitor socket fuzz target promises that the next monitor can still attach after any input, but it never tries this. It ends by checking that no monitor is attached. That is also true when the door still holds a connection that never completed its hello, so a door that turns every later monitor away would pass. After each input, a monitor that keeps to the protocol should be able to connect, be welcomed and leave again. The target should abort on the input after which this fails. What is fuzzed should stay as it is.

The comment at the top of the target makes three promises: the door never crashes or hangs, it does not keep a broken monitor, and the next monitor can still attach. Only the first two have something behind them. For the third, the function ends with a check commented as "The line is free again for the next monitor", and that check is just `if (door::MonitorAttached()) abort();`. It asks whether somebody is attached now, which is a different question from whether somebody could attach next.

The difference matters because of what `MonitorAttached` means in this program: a monitor has said hello and was welcomed. A connection that the door accepted but that never sent a valid hello is not attached, yet it may well occupy the single place the door has for a monitor. If a bug left such a connection in that place after its peer had closed, `MonitorAttached` would return false and the check would pass. Each later connection would then be refused, and the target would stay silent about that too.

Two small inputs show this. The single byte 0x00 has its low bit clear, so the branch that sends the hello is skipped and the door gets nothing that amounts to one. `MonitorAttached` is false before and after, whatever the door does with the connection, so today's final check says nothing for this input. The single byte 0x01 has the low bit set, so a proper hello goes out first: 3 header bytes, the 13 characters of the magic text, a NUL and "fuzz", 21 bytes in all. There the final check does show that the welcomed monitor was dropped, but still not that the door would take another. With the new check, both inputs end with a real second monitor, and a door stuck in either state aborts on the input that caused it.

The direct remedy is to do what the comment promises. After the existing check, `CheckNextMonitor` connects again, sends a valid hello under the name "next", lets the door work, and then requires two things: `MonitorAttached` is true, and a `Welcome` message has arrived on the socket. I want both because they are the two ends of the same fact. The first is what the door believes, the second is what the monitor program would see. A door that marks the monitor as attached but never sends the welcome is broken for its user as well.

I considered counting the descriptors from `MonitorPollFds` instead, since a leftover connection would probably appear there as a second one. That ties the target to how the door arranges its polling, and it would still only suggest that the next monitor can attach. I also considered requiring the welcome on the fuzzed connection, but that tests the state before the hostile bytes, while the promise is about the state after them.

Timing needs care. `MonitorService` is throttled unless it is forced, and the fuzz loop runs far faster than any throttle meant for a human's screen. `Settle` therefore calls `MonitorService(true)` a fixed 16 times. Accepting, reading and answering may each take a call of their own, and 16 leaves room for that without any waiting. It also runs before the new connection is made. If the door still has the end of the fuzzed connection to read at that point, it should see that first, otherwise a correct door could refuse the newcomer simply because it had not caught up.

The new monitor must not leave traces for the next input either. `Welcomed` reads everything the door has sent before the descriptor is closed, so the close is an ordinary one with nothing unread. After the close, `Settle` runs once more and `MonitorAttached` must be false again. This means each input starts from a free line, and it also checks that a well-behaved monitor's departure is noticed. The welcome is looked for among all messages received, because the door may send its screen right after it and the order is not what this target tests.

The hello bytes are now needed twice, so they move into `HelloBytes`, which takes the name of who is watching. The fuzzed connection still passes "fuzz" and sends the same bytes as before, and the condition on the first input byte is untouched, so existing inputs keep their meaning. For reading the replies I use `MessageReader`, the program's own splitter for this protocol, because a second parser in the target could have faults of its own.

The old check stays where it is, ahead of the new one. It runs after a single `Pump`, so it is stricter about how soon the fuzzed monitor is dropped, and replacing it would lose that. The cost is one more connection and some nonblocking calls per input, which I accept. It is still worth running the target over inputs with the low bit of the first byte clear and set, including the empty input, to confirm that 16 turns are enough for the door as it stands.

@@ -2,7 +2,8 @@
 // input's first byte chooses whether a valid hello goes first; the rest is
 // sent in pieces while the door services the socket, then the connection
 // is half-closed and closed. The door must never crash, hang or keep a
-// broken monitor, and the next monitor must still be able to attach.
+// broken monitor, and the next monitor must still be able to attach: after
+// every input one that keeps to the protocol does so, and leaves again.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "door/core/session_record.h"
 #include "door/line/local_console.h"
@@ -56,6 +58,51 @@
     while (door::ConKeyPressed()) door::ConReadKey();
 }
 
+// What a monitor says first: the magic text, NUL, and who is watching.
+std::string HelloBytes(std::string_view who) {
+    std::string hello(door::monitor::Magic);
+    hello += '\0';
+    hello += who;
+    return door::monitor::Message(door::monitor::Hello, hello);
+}
+
+// Unthrottled turns for the door, with room to accept a connection, read it
+// and answer it, or to see that it has ended.
+void Settle() {
+    constexpr int turns = 16;
+    for (int turn = 0; turn < turns; ++turn) door::MonitorService(true);
+}
+
+// Reads all the door has sent so far; true when a welcome is among it.
+bool Welcomed(int fd) {
+    door::monitor::MessageReader reader;
+    char sink[65536];
+    ssize_t got;
+    while ((got = recv(fd, sink, sizeof sink, MSG_DONTWAIT)) > 0) {
+        reader.Append(std::string_view(sink, static_cast<size_t>(got)));
+    }
+    bool welcomed = false;
+    uint8_t type = 0;
+    std::string payload;
+    while (reader.Next(type, payload)) {
+        if (type == door::monitor::Welcome) welcomed = true;
+    }
+    return welcomed;
+}
+
+// A monitor that keeps to the protocol gets the line, and gives it back.
+void CheckNextMonitor() {
+    Settle();
+    int fd = Connect();
+    std::string bytes = HelloBytes("next");
+    if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) abort();
+    Settle();
+    if (!door::MonitorAttached() || !Welcomed(fd)) abort();
+    close(fd);
+    Settle();
+    if (door::MonitorAttached()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +110,7 @@
     int fd = Connect();
     size_t at = 0;
     if (size > 0 && (data[0] & 1)) {
-        std::string hello(door::monitor::Magic);
-        hello += '\0';
-        hello += "fuzz";
-        std::string bytes = door::monitor::Message(door::monitor::Hello, hello);
+        std::string bytes = HelloBytes("fuzz");
         send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         at = 1;
     }
@@ -82,7 +126,9 @@
     Pump(fd);
     close(fd);
     Pump(fd);
-    // The line is free again for the next monitor.
+    // The fuzzed monitor is gone. A connection that never said hello does
+    // not count as attached, so only a next monitor shows the line is free.
     if (door::MonitorAttached()) abort();
+    CheckNextMonitor();
     return 0;
 }
